The file tests do not check that column headers survive in an exported workbook, or in a text file that is loaded again. A regression could therefore drop a header, or load it as ordinary data, without any test failing. Please cover both formats, using one column with its own header text and one with the automatic letter. For text, also check loading the same file without the column-header flag.

The exports take kExportColHeaders to put the column headers in the first row, and LoadText takes the same flag to send a file's first row to row 0 instead of row 1. The last ExportXlsx call before TextCase passes 0 as its flags, so it says nothing about headers. The gap matters because a failure here is quiet: if the flag were ignored, the workbook would still open and the text file would still load, but the header names would be lost or would sit among the data.

I use a small book of its own, built by HeadersBook, rather than adding headers to a book that other checks share, since that could change what those checks expect. Column 1 gets the header text Item through writeText on row 0, and column 2 keeps its automatic letter B. That covers both sources of a header: a stored text and a generated one. Row 1 holds the text Bolt and the number 2.5. HeadersBook returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE only works in a function that returns void.

For the workbook, I export sheet 1 with kExportColHeaders and let openpyxl print every row as a list. The result should be [['Item', 'B'], ['Bolt', 2.5]]. This pins down that the headers take the first row, that the data moves down one row instead of being overwritten, and that 2.5 is still a number below a text header. With flags 0, as in the earlier call, there would be no Item row to compare. The contract in exports.h limits only the row-header flag to text exports, so the column-header flag should apply to .xlsx as well.

For text, I compare the file's bytes first and then load the file. With a comma as the column delimiter and a plain newline as the row delimiter, the file should be "Item,B\nBolt,2.50\n". The number appears as 2.50 because, without kExportValues, the export writes the shown text. Comparing the bytes before loading matters: an exporter and a loader that shared the same mistake could still agree with each other in a round trip.

The loading check then uses the same file twice. With the flag, Item and B belong in row 0, and Bolt and 2.50 in row 1. Without the flag, Item is ordinary data in row 1, Bolt moves to row 2, and the header of column 1 stays at the automatic A. The second load shows that the flag alone decides where the first line goes, so a loader that always treated that line as headers would fail. Both loads also expect an empty problems list. The target cells have the default type, which probably accepts any text, so 2.50 should come back exactly as it was written. I leave header texts that contain a delimiter out of these cases, because whether headers are quoted the same way as cells still has to be checked.

@@ -104,6 +104,28 @@
   EXPECT_FALSE(ExportXlsx(book, path, 4, "", 0, &error));
 }
 
+// Column 1 has a header text of its own; column 2 shows its automatic letter.
+AddressedBook HeadersBook() {
+  AddressedBook book;
+  std::string error;
+  EXPECT_TRUE(book.writeText(book.sheet(), Block{1, 0, 1, 0}, "Item", &error)) << error;
+  Write(book, 1, 1, 1, "Bolt");
+  Write(book, 2, 1, 13, "2.5");
+  return book;
+}
+
+TEST(XlsxExport, ColumnHeadersAreTheFirstRow) {
+  AddressedBook book = HeadersBook();
+  const std::string path = TempPath("headers.xlsx");
+  std::string error;
+  ASSERT_TRUE(ExportXlsx(book, path, 1, "", kExportColHeaders, &error)) << error;
+  EXPECT_EQ(RunPython("import sys, openpyxl\n"
+                      "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                      "print([[c.value for c in row] for row in ws.iter_rows()])\n",
+                      path),
+            "[['Item', 'B'], ['Bolt', 2.5]]\n");
+}
+
 struct TextCase {
   const char* name;
   TextLayout layout;
@@ -162,6 +184,31 @@
   EXPECT_EQ(bytes, std::string("\xFF\xFEZ\0\xFC\0r\0i\0"
                                "c\0h\0\r\0\n\0",
                                18));
+}
+
+TEST(TextExport, ColumnHeadersLoadBackIntoTheHeaderRow) {
+  AddressedBook book = HeadersBook();
+  TextLayout csv{"", ",", "\n", kExportColHeaders, false};
+  const std::string path = TempPath("headers.txt");
+  ASSERT_TRUE(ExportText(book, book.sheet(), Block{kAll, kAll, kAll, kAll}, path, csv, nullptr));
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, "Item,B\nBolt,2.50\n");
+  AddressedBook back;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(LoadText(back, back.sheet(), path, csv, problems, nullptr));
+  EXPECT_EQ(back.cellText(back.sheet(), 1, 0), "Item");
+  EXPECT_EQ(back.cellText(back.sheet(), 2, 0), "B");
+  EXPECT_EQ(back.cellText(back.sheet(), 1, 1), "Bolt");
+  EXPECT_EQ(back.cellText(back.sheet(), 2, 1), "2.50");
+  // Without the flag the same first line is data: it goes to row 1 and the header stays automatic.
+  csv.flags = 0;
+  AddressedBook plain;
+  ASSERT_TRUE(LoadText(plain, plain.sheet(), path, csv, problems, nullptr));
+  EXPECT_EQ(plain.cellText(plain.sheet(), 1, 0), "A");
+  EXPECT_EQ(plain.cellText(plain.sheet(), 1, 1), "Item");
+  EXPECT_EQ(plain.cellText(plain.sheet(), 1, 2), "Bolt");
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(HtmlExport, IsAValidPageWithTheCellTexts) {
